The function tests would accept an engine that connects a name to the wrong maths function. acos, asin and sinh are only seen failing, exp, log, sqrt and tan are only seen giving inf or nan, ceil and floor are only tried on -1.5, and abs and fabs on no ordinary positive number. The check that stored variables do not hide functions covers sin alone.

Please make the tests pin an ordinary finite result for these functions, and for cosh, cos and tanh, and extend the stored-variable check to all functions tested here. Existing checks must stay.

The cases in the Library group concentrate on failures. acos appears with 2 and with 1e400, and both rows expect illegalError. asin appears with -1.5, again expecting illegalError, and sinh appears with 1000, expecting overflow. None of these rows states a value that the function computes, so they pin the error mapping and leave open which function runs behind the name.

The consequence is easiest to see with a mistake in registration. Suppose the engine binds the name acos to the arcsine and the name asin to the arccosine. acos(2) is then arcsine of 2, which is a domain error too, so the expected "Illegal error." still comes out, and the same holds for acos(1e400) and asin(-1.5). With acos(1) and asin(1) in the table, the mistake shows: acos(1) has to print 0, but the swapped engine prints 1.5707963267949. cosh and sinh have the same weakness, because both overflow at 1000 and both are infinite at 1e400. At 1 they differ clearly, with 1.54308063481524 against 1.1752011936438.

Rounding and sign have a quieter version of this gap. ceil(-1.5) giving -1 is also what plain truncation gives, and floor(-1.5) giving -2 is also what rounding away from zero gives. The positive argument 1.5 separates them, since ceil must give 2 and floor must give 1. tanh(1000) giving 1 would also be satisfied by a function that only reports the sign, so tanh(1) with 0.761594155955765 belongs there as well. For abs and fabs, a mere negation satisfies the rows with -2.7, and the abs rows for 2147483648 and nan do not expose it either. The argument 2.7 does expose it, because abs must then give 2 and fabs must give 2.7.

In the Direct group the results are mostly inf and nan, which many functions share: cos(1e400) and tan(1e400) are both nan. exp(1000) is inf, log(0) is -inf, and sqrt is used with -1 as the argument of other expressions. I want one finite value each for exp, log, sqrt, cos and tan. atan(1) and log10(1000) already do this job for their functions, so those two need nothing more.

The choice of argument matters because the comparison is on printed text. Existing expectations such as 0.785398163397448 and 1.5707963267949 show about 15 significant digits with trailing zeros dropped. I avoid exp(1), because the double nearest to e lies close to a rounding boundary at that length, so a library that is off by one unit in the last place could print a different final digit. exp(2) prints 7.38905609893065 with far more room. sqrt(2.25) is exactly 1.5, and the other irrational results are also well away from such a boundary.

The arguments 1 and -1 for acos and asin do a second job. They are the ends of the valid domain, so they also pin that the error starts beyond the limits and not on them. acos(-1) must be 3.14159265358979 and asin(-1) must be -1.5707963267949. These are ordinary results of the maths library, and the engine reports its domain errors from that library, so I expect no error at these points.

The last test stores 5 under the name sin and evaluates "sin 0". If the store were read, a number would stand directly before another operand, and the result would hardly be 0. That reasoning is sound, but it covers one name, and an engine that treats another function name as a variable would pass. I put an entry for each function tested in this file into one store and then call each function once. Filling the store completely before the first call is slightly stronger than one calculator per name, because every call then runs while all the other names are stored too. setVariable creates an entry if needed and sets both of its fields, so it suits this directly.

I considered a separate group holding just the finite values. I prefer to put them beside the failing rows of the same function, because a reader then sees the valid and the invalid side together. For the stored names I use a plain loop over Case rows instead of another parameterised group, since the store has to be shared by all the calls. The call text goes into the failure message, so a failing name can still be identified.

No existing expectation changes, and "sin 0" stays as the first call in the store test. The comments do need to follow: the file header has to mention finite values and more than one stored name, and each affected group should say why its ordinary arguments are there. Otherwise the next reader could take a row like ceil(1.5) for a duplicate and remove it.

@@ -1,8 +1,8 @@
 /*
- * Checks the engine's named functions through outcome. The cases cover which maths-library
- * failures become illegalError or overflow and which pass inf and nan on, how abs differs from
- * fabs, and which calling forms parse. A last test shows that a stored variable named like a
- * function is not read.
+ * Checks the engine's named functions through outcome. The cases cover the finite value that tells
+ * a function from its neighbours, which maths-library failures become illegalError or overflow and
+ * which pass inf and nan on, how abs differs from fabs, and which calling forms parse. A last test
+ * shows that stored variables named like the functions are not read.
  */
 #include "tests/engine/test_support.h"
 
@@ -18,20 +18,30 @@
 // 1e400 is read as infinity, so acos(1e400) is a domain error while cosh(1e400) gives inf with no
 // error. pow(0,(-1)) hits a pole and pow(2,(-1080)) underflows to zero, and both are reported as
 // overflow. 2^-1074, the smallest subnormal, is still printed.
+// Every function here also has a finite result, at an argument where its neighbours differ: acos(1)
+// is 0 but asin(1) is pi/2, and ceil(1.5) is 2 where truncation gives 1. The arguments 1 and -1 are
+// the ends of the domain of acos and asin and are still valid.
 INSTANTIATE_TEST_SUITE_P(
     Library, Functions,
     ::testing::Values(
         Case{"pow", "pow(2,10)", "1024"}, Case{"pow_domain", "pow(-8,1/3)", illegalError},
         Case{"pow_range", "pow(10,400)", overflow}, Case{"acos_domain", "acos(2)", illegalError},
-        Case{"asin_domain", "asin(-1.5)", illegalError}, Case{"cosh_range", "cosh(1000)", overflow},
-        Case{"sinh_range", "sinh(1000)", overflow}, Case{"ceil", "ceil(-1.5)", "-1"},
-        Case{"floor", "floor(-1.5)", "-2"}, Case{"tanh", "tanh(1000)", "1"}, Case{"pow_pole", "pow(0,(-1))", overflow},
+        Case{"acos_of_one", "acos(1)", "0"}, Case{"acos_of_minus_one", "acos(-1)", "3.14159265358979"},
+        Case{"asin_domain", "asin(-1.5)", illegalError}, Case{"asin_of_one", "asin(1)", "1.5707963267949"},
+        Case{"asin_of_minus_one", "asin(-1)", "-1.5707963267949"}, Case{"cosh_range", "cosh(1000)", overflow},
+        Case{"cosh_of_one", "cosh(1)", "1.54308063481524"}, Case{"sinh_range", "sinh(1000)", overflow},
+        Case{"sinh_of_one", "sinh(1)", "1.1752011936438"}, Case{"ceil", "ceil(-1.5)", "-1"},
+        Case{"ceil_of_positive", "ceil(1.5)", "2"}, Case{"floor", "floor(-1.5)", "-2"},
+        Case{"floor_of_positive", "floor(1.5)", "1"}, Case{"tanh", "tanh(1000)", "1"},
+        Case{"tanh_of_one", "tanh(1)", "0.761594155955765"}, Case{"pow_pole", "pow(0,(-1))", overflow},
         Case{"pow_underflow_to_zero", "pow(2,(-1080))", overflow},
         Case{"pow_subnormal", "pow(2,(-1074))", "4.94065645841247e-324"}, Case{"pow_of_nan", "pow(sqrt(-1),2)", "nan"},
         Case{"acos_of_infinity", "acos(1e400)", illegalError}, Case{"cosh_of_infinity", "cosh(1e400)", "inf"}),
     caseName);
 
-// Functions without errors pass infinities and not-a-number on.
+// Functions without errors pass infinities and not-a-number on. exp, log, sqrt, cos and tan also get
+// an argument with a finite result, since inf and nan alone do not tell one function from another:
+// cos(1e400) and tan(1e400) are both nan.
 INSTANTIATE_TEST_SUITE_P(
     Direct, Functions,
     ::testing::Values(Case{"exp_overflow_is_infinite", "exp(1000)", "inf"}, Case{"log_of_zero", "log(0)", "-inf"},
@@ -40,17 +50,22 @@
                       Case{"cos_of_infinity", "cos(1e400)", "nan"}, Case{"tan_of_infinity", "tan(1e400)", "nan"},
                       Case{"atan_of_infinity", "atan(1e400)", "1.5707963267949"},
                       Case{"atan", "atan(1)", "0.785398163397448"}, Case{"log10", "log10(1000)", "3"},
-                      Case{"log10_of_zero", "log10(0)", illegalError},
+                      Case{"exp", "exp(2)", "7.38905609893065"}, Case{"log", "log(2)", "0.693147180559945"},
+                      Case{"sqrt", "sqrt(2.25)", "1.5"}, Case{"cos", "cos(1)", "0.54030230586814"},
+                      Case{"tan", "tan(1)", "1.5574077246549"}, Case{"log10_of_zero", "log10(0)", illegalError},
                       Case{"log10_of_negative_zero", "log10(-0)", illegalError},
                       Case{"log10_of_nan", "log10(sqrt(-1))", illegalError},
                       Case{"reciprocal_of_nan", "1/sqrt(-1)", divisionByZero}),
     caseName);
 
 // abs first truncates to a 32-bit integer, so -2.7 gives 2 and nan gives 0. 2147483648 wraps to
-// -2147483648, and that same value is printed. fabs keeps the fraction.
+// -2147483648, and that same value is printed. fabs keeps the fraction. The positive arguments show
+// that neither function merely changes the sign.
 INSTANTIATE_TEST_SUITE_P(Absolute, Functions,
                          ::testing::Values(Case{"abs_truncates", "abs(-2.7)", "2"},
                                            Case{"fabs_keeps_fraction", "fabs(-2.7)", "2.7"},
+                                           Case{"abs_of_positive", "abs(2.7)", "2"},
+                                           Case{"fabs_of_positive", "fabs(2.7)", "2.7"},
                                            Case{"abs_of_most_negative", "abs(2147483648)", "-2147483648"},
                                            Case{"abs_of_nan", "abs(sqrt(-1))", "0"}),
                          caseName);
@@ -75,12 +90,25 @@
                       Case{"functions_shadow_variables", "sin=5", syntaxError}),
     caseName);
 
-// The store holds "sin" with value 5, yet "sin 0" still calls sine and gives 0.
+// The store holds the value 5 under the name of each function tested above, yet every call still
+// reaches the function: "sin 0" calls sine and gives 0.
 TEST(Functions, AStoreEntryNamedLikeAFunctionIsNeverRead)
 {
+    const Case calls[] = {
+        {"sin", "sin 0", "0"},         {"cos", "cos(0)", "1"},         {"tan", "tan(0)", "0"},
+        {"asin", "asin(0)", "0"},      {"acos", "acos(1)", "0"},       {"atan", "atan(0)", "0"},
+        {"sinh", "sinh(0)", "0"},      {"cosh", "cosh(0)", "1"},       {"tanh", "tanh(0)", "0"},
+        {"exp", "exp(0)", "1"},        {"log", "log(1)", "0"},         {"log10", "log10(1000)", "3"},
+        {"pow", "pow(2,10)", "1024"},  {"sqrt", "sqrt(2.25)", "1.5"},  {"ceil", "ceil(1.5)", "2"},
+        {"floor", "floor(1.5)", "1"},  {"abs", "abs(-2.7)", "2"},      {"fabs", "fabs(-2.7)", "2.7"},
+    };
     Calculator<double> calculator;
-    calculator.setVariable("sin", Variable{5, "shadow"});
-    EXPECT_EQ(outcome(calculator, "sin 0"), "0");
+    for (const Case& call : calls) {
+        calculator.setVariable(call.name, Variable{5, "shadow"});
+    }
+    for (const Case& call : calls) {
+        EXPECT_EQ(outcome(calculator, call.input), call.expected) << call.input;
+    }
 }
 
 }  // namespace
